The fog checks draw their walls with one unlit, opaque material. Nothing pins how the linear fog treats a wall shaded by the lights, or a see-through wall blended over what lies behind it, so a mistake in either would go unnoticed. Let the distance cases also cover lit walls: fog off, before the start, halfway with and without a sky, and past the end. Also check that a half-transparent wall fades by its own distance before it blends, and that past the fog's end it vanishes into the background or horizon colour. Existing cases must keep their expectations.

The fog table places a wall at a known distance and compares the middle pixel with a blend of the wall colour and the fog colour. That wall comes from the `Wall` helper, which hard-codes the "Unlit/Color" shader, and the table passes one opaque colour, (0.9, 0.1, 0.3). The cases therefore vary distance, clear flags and the fog switch, but never the kind of surface.

That matters because fog has to combine with two other steps. A lit surface is shaded first and faded afterwards, so the fog colour itself must not be darkened by the lights. A see-through surface has to fade its own colour and then be blended, using its alpha, over something that has faded by a different amount. An opaque unlit wall exercises neither order.

The smallest opening is to let `Wall` take the shader, with "Unlit/Color" as the default. A call that names only a distance and a colour then gets the same quad as today, and the scaling by distance still applies to every wall. I prefer this to a second helper for lit walls, which would have to repeat the placement and the scaling.

For lit walls I need the shade the fixture gives. Its ambient light is 0.2 and its directional light has intensity 0.5 and shines along the view direction, so a face turned toward the camera shows 0.7 of its colour. The sky test already uses that figure as a bare `albedo * 0.7f`. A second use justifies a name, so I introduce `kFacingLight` with a comment saying where the sum comes from, and the sky test uses it with the same value.

In the table, `Case` gets a trailing `lit` member that defaults to false. The present rows can stay as they are, because a row that leaves the member out still describes an unlit wall. I considered storing the shader name in each row, but the loop would then have to work out from a string whether to apply the light, and a flag states that directly. Five lit rows follow: fog off, before the start, halfway over the plain background, halfway under a sky, and past the end.

The halfway row shows what is being pinned. At distance 30, with fog running from 10 to 50, the share is 0.5. The unlit wall over the blue background is expected at (0.45, 0.05, 0.65). The lit wall is first shaded to (0.63, 0.07, 0.21) and then mixed, giving (0.315, 0.035, 0.605). If the lights were applied after the fog, the blue channel would be 0.7 times 0.65, or 0.455, which is far outside the tolerance of 3 steps out of 255.

Past the end, the lit wall must show the plain horizon colour with no trace of the 0.7 factor. The fog-off row and the row at distance 8 guard the other side, since the shaded colour must come through unchanged there. They also confirm that the light figure is right for the quad itself, so a failure halfway can be attributed to the fog rather than to the shading.

One comment in the loop needs correcting. It says the cases run from near to far, which stops being true once a lit row at distance 8 follows one at 30. The reason for `DestroyImmediate` still holds: a wall left standing would hide a farther one in a later case. I reword the comment to say just that.

See-through walls don't fit the table well, because their expected colour depends on what is behind them as well as on one fog share. They get two tests of their own and share `kPane`, a colour of (0.2, 0.8, 0.4) with alpha 0.5. The renderer's documentation treats a main colour alpha below one as transparent, so no other shader is needed. The blending itself is probably the usual alpha blend, and the fog-off checks in both tests state that assumption separately.

The first test puts the pane at 20 in front of the opaque wall at 30, so their fog shares are 0.25 and 0.5. The wall fades to (0.45, 0.05, 0.65) and the pane to (0.15, 0.6, 0.55), and half of each gives (0.3, 0.325, 0.6). A pane that ignored the fog would give (0.325, 0.425, 0.525) instead, which is about 25 steps too green. Using two distances also catches fog that is applied once to the blended result with a single share.

The second test leaves the pane alone at 60, past the fog's end, once over the solid background and once under the sky. With the fog off it must be seen: over blue the pixel is (0.1, 0.4, 0.7). With the fog on, the pixel must equal the fog colour, because the pane has faded completely to the colour already behind it. Without the fog-off half, the test would also pass if the pane were never drawn.

The sky half of that test needs care with the sample point. The sky starts moving toward its top colour above the horizon, so row 50 may already differ slightly from `kHorizon`. Row 49 lies just below the middle, where the sky keeps the horizon colour, so I sample there. The blended checks use the tolerance of 3 that the fog table uses, since the framebuffer can round once for the surface behind and again for the blend.

@@ -2,8 +2,9 @@
  * Checks the gradient sky and the linear fog, and how they meet: under a sky the fog takes the
  * horizon colour, otherwise the background colour. The fixture sets the two sky colours but leaves
  * switching sky and fog on to the tests. Expected fog colours are blends of the surface and fog
- * colours by distance, and samples are read at fixed pixels of the screen or at projected world
- * points.
+ * colours by distance: a lit surface is shaded before it fades, and a see-through one fades
+ * before it is blended over what lies behind it. Samples are read at fixed pixels of the screen
+ * or at projected world points.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/BlobShadow.h"
@@ -23,6 +24,13 @@
 // channel alone.
 constexpr Color kTop{0.0f, 0.1f, 0.9f};
 constexpr Color kHorizon{1.0f, 0.9f, 0.8f};
+
+// The share of its colour a lit surface facing the camera shows: the fixture's ambient light of
+// 0.2 plus its sun of intensity 0.5, which shines along the view.
+constexpr float kFacingLight = 0.7f;
+
+// Half see-through, so that it shows as much of what lies behind it as of itself.
+constexpr Color kPane{0.2f, 0.8f, 0.4f, 0.5f};
 
 class GlSkyAndFogTest : public testing_support::GlRenderTest {
 protected:
@@ -35,10 +43,11 @@
         camera_->skyHorizonColor = kHorizon;
     }
 
-    // An unlit quad of `color` facing the camera, centred on its axis `distance` ahead.
-    GameObject* Wall(float distance, const Color& color) {
-        GameObject* wall = Primitive(engine::PrimitiveType::Quad, Vec3(0.0f, 0.0f, distance), color,
-                                     "Unlit/Color");
+    // A quad of `color` facing the camera, centred on its axis `distance` ahead; unlit unless
+    // another `shader` is named.
+    GameObject* Wall(float distance, const Color& color, const char* shader = "Unlit/Color") {
+        GameObject* wall =
+            Primitive(engine::PrimitiveType::Quad, Vec3(0.0f, 0.0f, distance), color, shader);
         // Scaled by its distance, the wall fills the same part of the view near or far, so the
         // middle pixel hits it in each case.
         wall->transform()->SetLocalScale(Vec3(distance));
@@ -84,7 +93,7 @@
     camera_->clearFlags = Camera::ClearFlags::Skybox;
     const FrameImage image = Draw();
     EXPECT_EQ(renderer_->stats().drawCalls, 2);
-    ExpectColor(PixelAt(image, Vec3(0.0f, 0.0f, 6.0f)), Expected(albedo * 0.7f));
+    ExpectColor(PixelAt(image, Vec3(0.0f, 0.0f, 6.0f)), Expected(albedo * kFacingLight));
     // Row 40 is below the middle, where the sky is a flat horizon colour, and column 2 is well to
     // the left of the box.
     ExpectColor(Pixel(image, Vec3(2.0f, 40.0f, 0.0f)), Expected(kHorizon));
@@ -98,6 +107,7 @@
         Camera::ClearFlags clear;
         float distance;
         float amount;  // of the fog colour
+        bool lit = false;
     };
     const Case cases[] = {
         {"before the start", true, Camera::ClearFlags::SolidColor, 8.0f, 0.0f},
@@ -106,6 +116,11 @@
         {"halfway under a sky", true, Camera::ClearFlags::Skybox, 30.0f, 0.5f},
         {"past the end", true, Camera::ClearFlags::Skybox, 60.0f, 1.0f},
         {"fog off", false, Camera::ClearFlags::Skybox, 60.0f, 0.0f},
+        {"lit, fog off", false, Camera::ClearFlags::SolidColor, 30.0f, 0.0f, true},
+        {"lit, before the start", true, Camera::ClearFlags::SolidColor, 8.0f, 0.0f, true},
+        {"lit, halfway", true, Camera::ClearFlags::SolidColor, 30.0f, 0.5f, true},
+        {"lit, halfway under a sky", true, Camera::ClearFlags::Skybox, 30.0f, 0.5f, true},
+        {"lit, past the end", true, Camera::ClearFlags::Skybox, 60.0f, 1.0f, true},
     };
     // The fog's share is (distance - 10) / (50 - 10), held between 0 and 1: 20 gives 0.25, 30
     // gives 0.5, 60 would give 1.25 and stays at 1, and 8 lies before the start and gives 0.
@@ -115,16 +130,53 @@
         SCOPED_TRACE(c.name);
         camera_->fog = c.fog;
         camera_->clearFlags = c.clear;
-        GameObject* object = Wall(c.distance, wall);
+        GameObject* object = Wall(c.distance, wall, c.lit ? "Standard" : "Unlit/Color");
         world_.Step();
         const Color fogColour =
             c.clear == Camera::ClearFlags::Skybox ? kHorizon : camera_->backgroundColor;
         EXPECT_EQ(camera_->fogColor(), fogColour);
         // The middle pixel looks along the axis: it sees the wall at exactly that distance.
-        ExpectColor(Pixel(Draw(), Vec3(80.0f, 50.0f, 0.0f)), Mix(wall, fogColour, c.amount), 3);
-        // Removed at once: the cases go from near to far, so a wall left standing would hide the
-        // farther ones.
+        // The lights shade the wall's own colour; the fog colour comes through unshaded.
+        const Color surface = c.lit ? wall * kFacingLight : wall;
+        ExpectColor(Pixel(Draw(), Vec3(80.0f, 50.0f, 0.0f)), Mix(surface, fogColour, c.amount), 3);
+        // Removed at once: a wall left standing would hide a farther one of a later case.
         object->DestroyImmediate();
+    }
+}
+
+TEST_F(GlSkyAndFogTest, SeeThroughSurfacesFadeByTheirOwnDistanceBeforeTheyBlend) {
+    const Color wall(0.9f, 0.1f, 0.3f);
+    const Vec3 middle(80.0f, 50.0f, 0.0f);
+    camera_->fogStartDistance = 10.0f;
+    camera_->fogEndDistance = 50.0f;
+    Wall(30.0f, wall);
+    Wall(20.0f, kPane);
+    world_.Step();
+    ExpectColor(Pixel(Draw(), middle), Mix(wall, kPane, kPane.a), 3);
+
+    camera_->fog = true;
+    // The wall is halfway into the fog, the pane in front of it only a quarter of the way.
+    const Color fadedWall = Color::Lerp(wall, camera_->fogColor(), 0.5f);
+    const Color fadedPane = Color::Lerp(kPane, camera_->fogColor(), 0.25f);
+    ExpectColor(Pixel(Draw(), middle), Mix(fadedWall, fadedPane, kPane.a), 3);
+}
+
+TEST_F(GlSkyAndFogTest, ASeeThroughSurfacePastTheEndOfTheFogLeavesNoTrace) {
+    camera_->fogStartDistance = 10.0f;
+    camera_->fogEndDistance = 50.0f;
+    Wall(60.0f, kPane);
+    world_.Step();
+    // Just below the middle, where the sky still has the plain horizon colour.
+    const Vec3 sample(80.0f, 49.0f, 0.0f);
+    for (const auto clear : {Camera::ClearFlags::SolidColor, Camera::ClearFlags::Skybox}) {
+        SCOPED_TRACE(clear == Camera::ClearFlags::Skybox ? "sky" : "solid background");
+        camera_->clearFlags = clear;
+        // What lies behind the pane has the fog colour already.
+        const Color behind = camera_->fogColor();
+        camera_->fog = false;
+        ExpectColor(Pixel(Draw(), sample), Mix(behind, kPane, kPane.a), 3);
+        camera_->fog = true;
+        ExpectColor(Pixel(Draw(), sample), Expected(behind));
     }
 }
 
